PopupMessage prints its text on one line and cuts it at the right edge of the screen. A message longer than 21 characters loses its end without any sign, although most popup sizes have free lines below it inside the box. Please let such a message continue on those lines in popup sizes 2 to 5, broken between words where possible and kept inside the frame. Whatever still does not fit in the box may be dropped. Messages that fit on one line today, messages that use the printer's layout codes, and the other sizes should look as they do now.

PopupMessage opens the popup, puts the text cursor at column 1 of the line that kMessageLines gives for the size, and makes a single PrintText call. The text grid has 21 columns, and PrintText stops after column 21 without going on to the next line. Everything behind that point is lost, and the caller is not told, because the function returns 0 in every case. The message tables allow texts of up to 48 bytes, so a message in one of the longer languages can easily pass this limit.

Take size 4 and the text "  Function menu stack overflow", which is 30 characters with its two leading blanks. Today line 2 shows "  Function menu stack", which is exactly 21 cells, and the word "overflow" is missing. With the new code line 2 shows "Function menu" and line 3 shows "stack overflow", both from column 3. A second text, "  Not enough memory to open this menu", shows "  Not enough memory t" today. It becomes "Not enough memory" and "to open this menu", which are 17 cells each.

The printer already has layout codes for moving down a line and back to the left edge, so I could leave the breaking to the callers. That would make each caller count cells for its popup size, and a translated text would need its breaks in other places. The size and the first line are known in PopupMessage, so the breaking belongs there. A text that does contain a layout code has chosen its own lines, so NeedsWrapping returns false for it and it goes through the same LocateText and PrintText calls as now.

The threshold needs care. Columns 3 to 19 lie inside the frame and hold 17 cells, but a text of 18 to 21 cells is shown whole today, even if it touches the border. I therefore break only texts whose last visible character lies beyond column 21. Trailing blanks do not count, because losing them loses nothing. Once a text is broken, its lines start at column 3 and its leading blanks are skipped. With the usual two leading blanks, the first word stays where it is now.

The available height depends on the size. A grid line fits when it ends above the bottom row of the frame, so the last line is that row divided by kTextCellHeight. For sizes 1 to 5 this gives lines 4, 4, 5, 5 and 6, while the messages start on lines 4, 3, 3, 2 and 2. Size 1 has no second line, and breaking there would only shrink the visible part from 21 cells to 17, so the line < lastLine test keeps it on the present path. Size 6 and invalid sizes have message line 0, which leaves the cursor where it is. There is no known first line to count from, so they also stay as they are.

Characters can be one or two bytes long, and a break must not separate a prefix byte from its second byte. CharBytes makes both loops advance by whole characters, and it treats a prefix byte directly before the terminator as one byte, so the scan cannot run past the end. At most 17 characters go into a line, so a buffer of 2 * kWrapCells + 1 bytes always holds them with the terminator. A word longer than 17 cells has no blank to break at and is split at the line's end, which also guarantees that every pass moves forward.

Little else has to change. The printing leaves the text cursor on a lower line than before, but EndKeyPopup receives the cursor saved by BeginKeyPopup and is the place where it is put back. The comment on kMessageLines has to say that the table now gives the first line of the text. The menu overflow message also goes through PopupMessage; it is probably short enough or already laid out, but its text is worth checking.

A test should compare the screen for the 30-character example at size 4 with the two expected lines printed at column 3. It should also pin the neighbouring cases: a text of exactly 21 cells, one with a layout code, and a long text at size 1 should give the same picture as a single PrintText. A two-byte character at the 17th cell and a text too long for size 2 would cover the break position and the dropped remainder.

@@ -51,7 +51,7 @@
     int last;
 };
 constexpr TextLines kClearedLines[kPopupSizes] = {{3, 3}, {3, 4}, {3, 5}, {2, 5}, {2, 6}, {2, 7}};
-// Line of PopupMessage's text by popup size; 0 leaves the cursor where it is.
+// First line of PopupMessage's text by popup size; 0 leaves the cursor where it is.
 constexpr int kMessageLines[kPopupSizes] = {4, 3, 3, 2, 2, 0};
 // Size 5 saves into slot 1 and size 4 into slot 7, so a message popup can open over a cleared
 // popup without replacing the screen saved under it.
@@ -59,6 +59,11 @@
 constexpr int kMessagePopupSize = 4;
 constexpr int kBlankColumn = 3;
 const char kNineteenBlanks[] = "                   ";
+
+// A message too long for one line is broken into lines of columns 3 to 19, which lie inside the
+// frame.
+constexpr int kWrapColumn = 3;
+constexpr int kWrapCells = 17;
 
 // The capture item and its popup.
 constexpr int kCaptureKind = MCS_KIND_CLIP;
@@ -89,6 +94,53 @@
 {
     return code == KEY_CTRL_EXIT || code == KEY_CTRL_AC || code == KEY_CTRL_LEFT || code == KEY_CTRL_RIGHT ||
            code == KEY_CTRL_QUIT;
+}
+
+// Bytes of the character at text: two for a prefix byte and its second byte, else one.
+int CharBytes(const char* text)
+{
+    return text[0] != '\0' && std::strchr("\x7F\xE5\xE6\xE7\xF7\xF9", text[0]) != nullptr && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether one line would lose the end of the text; blanks at the end do not count. A text with
+// layout codes places its own lines and is never broken.
+bool NeedsWrapping(const char* text)
+{
+    int cells = 0;
+    int used = 0;
+    for (; *text != '\0'; text += CharBytes(text)) {
+        if (text[0] == '\xF9' && text[1] != '\0' && std::strchr("\xC8\xC9\xCA\xCD", text[1]) != nullptr)
+            return false;
+        ++cells;
+        if (*text != ' ')
+            used = cells;
+    }
+    return used > kTextColumns;
+}
+
+// Prints the text on the lines from line to lastLine, broken at blanks, or inside a word that is
+// longer than a line. What does not fit is dropped.
+void PrintWrapped(const char* text, int line, int lastLine)
+{
+    for (; line <= lastLine; ++line) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return;
+        const char* end = text;
+        const char* blank = nullptr;
+        for (int cell = 0; cell < kWrapCells && *end != '\0'; ++cell) {
+            if (*end == ' ')
+                blank = end;
+            end += CharBytes(end);
+        }
+        if (*end != '\0' && *end != ' ' && blank != nullptr)
+            end = blank;
+        char part[2 * kWrapCells + 1] = {};
+        std::memcpy(part, text, end - text);
+        PrintTextAt(kWrapColumn, line, part);
+        text = end;
+    }
 }
 
 // "CAPT" and the number; false when the name would not fit an item name.
@@ -229,8 +281,16 @@
     BeginKeyPopup(size, &cursor);
     // With a size outside 1 to 6 no frame is drawn, but the text is still printed and a closing
     // key is still awaited.
-    LocateText(1, popup_utilities::ValidSize(size) ? popup_utilities::kMessageLines[size - 1] : 0);
-    PrintText(text);
+    const int line = popup_utilities::ValidSize(size) ? popup_utilities::kMessageLines[size - 1] : 0;
+    // The last text line above the frame's bottom row: 4, 4, 5, 5 and 6 for sizes 1 to 5. Size 1
+    // has no second line, and size 6 no fixed first one, so their texts are not broken.
+    const int lastLine = line != 0 ? popup_utilities::kFrames[size - 1].bottom / kTextCellHeight : 0;
+    if (line < lastLine && popup_utilities::NeedsWrapping(text)) {
+        popup_utilities::PrintWrapped(text, line, lastLine);
+    } else {
+        LocateText(1, line);
+        PrintText(text);
+    }
     WaitPopupClosingKey();
     EndKeyPopup(cursor);
     return 0;
